The import benchmark reports one time, one longest stall and one memory peak for the whole wait, from choosing the file to the success bar. When a figure gets worse, nobody can tell whether reading the file or storing it is to blame. The export made after the import is checked for size only, and the sync pass after the worst import reports no memory at all. Please report time, stall and memory separately for the part before the question, the part after its confirmation and the later export, and add memory figures to the sync pass. Existing figures keep their names and meaning.

The import benchmark times `_importFile()` as one block. It reads `rssMb()`, resets the peak, starts a `StallProbe`, lets a 5 ms timer press the confirm button, and afterwards keeps one longest stall and one peak. Those figures describe the user's whole wait, but that wait has two different halves. Before the question the file is read and inspected. After the confirmation come the undo snapshot, the write to SQLite and the loading of the central state.

Because only the totals survive, a worse `peak_rss_mb` says nothing about its origin. Suppose the resident memory peaks at 900 MB before the question and at 700 MB after it. The present code reports 900 and nothing else. If the second half later grows from 700 to 880, the report still says 900, so the growth goes unseen. With separate steps the same run gives a read peak of 900 and an import peak that moves from 700 to 880.

The natural boundary already exists in the code. The timer callback is the place where the benchmark learns that the question shows, and it presses the button immediately. If the first step ends just before `click()`, everything the click triggers, including work that runs synchronously inside it, belongs to the second step. No hook in the settings page is needed. The boundary can lie a few milliseconds after the dialog appears, because the callback looks every 5 ms, and that is small beside an import of this size.

I want one small type that measures consecutive steps. `StepWatch` starts a step on construction, and `next()` returns the cost of the step that ends and starts the following one. A `StepCost` holds the elapsed milliseconds, the longest stall, the memory at the start and the peak. The alternative is a second set of local variables inside the loop, but the export and the sync pass need the same four readings, so that would repeat the same code three times.

`StallProbe` has no way to restart, and it owns a `QTimer` whose lambda captures `this`, so it can be neither copied nor moved. Holding it in a `std::optional` and calling `emplace()` solves this, because the new probe is constructed in place. The restart happens inside the callback of another timer, never inside the probe's own, so no timer is destroyed while its own slot runs.

The whole-run stall must keep its own probe. Assume the window's thread is blocked for 300 ms up to the moment the callback runs, and the click then blocks it for another 200 ms. The user sees a freeze of 500 ms, and `stall_ms` reports 500 today. The two steps would show 300 and 200, and their maximum of 300 would understate the freeze. I therefore leave one `StallProbe` running across the boundary and take `stall_ms` from it as before.

The peak behaves differently. `resetPeakRss()` starts the high-water mark again from the memory resident at that moment, so the maximum of the two step peaks is the peak of the whole import, apart from the instant between reading the mark and resetting it. `peak_rss_mb` can thus be the larger of the two, and `rss_before_mb` is the memory at the start of the first step, which is read before the reset just as now. Neither counter changes its name or its meaning.

The timer code moves into a small class, `PromptUser`, which takes the window and a function to call when the question shows. It stops looking, calls that function, presses the button and returns. The return matters a little more than before, because a second unfinished dialog in the same pass would otherwise end the step twice. The file expects one question per import, so nothing else changes in how it is answered.

If the question never shows, `next()` is not called from the callback, the first step stays at zero and the second holds the entire wait. That is harmless, because an import without its confirmation cannot produce the success text, and the existing check then marks the run as failed.

The export after the import is already run, but only its size is used. It is a step that a user waits for as well, so I measure `exportBackup()` alone and convert the text to UTF-8 afterwards, so that the benchmark's own conversion does not count. Right after an import the window may still have work to finish, such as the bar's animation. I call `untilIdle()` first so that this work is not charged to the export. That wait lies outside the timed loop and is limited to 15 s, so the benchmark's reported time is unaffected and only the run of the program gets longer.

The sync benchmark gets the same watch around `runSync()` and the repaint. It reports the memory before and at the peak of the pass under the same counter names as the import, so the two can be compared directly. The local service runs on a thread of the same process, so its memory is part of both figures, and the comment has to say so. Otherwise a reader would take the peak for the client's alone. I read the CPU time before closing the step, so that parsing `/proc/self/status` is not counted in `cpu_ms`.

A helper, `countStep`, writes the four counters of a step under a prefix: `read`, `import` or `export`. For the import this gives `import_ms`, `import_stall_ms`, `import_before_mb` and `import_peak_mb`. The start value is worth reporting, because it shows how much of the second half's peak is memory that the first half still holds. If reading leaves 400 MB resident, an import peak of 700 means 300 MB of growth and not 700.

The step change itself costs a few short reads and one write under `/proc` on the window's thread, in the middle of the measured import. That is probably well under a millisecond, against an import measured over 100,000 items or the worst accepted backup. The alternative, a sampling thread, would add its own noise and still miss short peaks, so I accept the small cost.

The existing checks are what must hold, and none of them is loosened: the success text, the number of items, the size limit of the repeated export and the count of records on the service. I deliberately set no thresholds on the new figures, because they depend on the machine. What can be confirmed by reading a run is that `read_ms` and `import_ms` add up to nearly the reported time, and that `peak_rss_mb` equals the larger of the two step peaks.

@@ -11,6 +11,10 @@
 // Figures: the process's peak resident memory during the import ("peak_rss_mb"; "rss_before_mb" is what the
 // loaded account already held), the longest time the window's thread went without running its event loop
 // ("stall_ms"), the file's size and that of an export made after the import, which must stay importable.
+// Three steps are also given on their own: "read" (the file chosen, read and inspected, until the question
+// shows), "import" (from its confirmation to the success bar's paint) and "export" (the export made after
+// the import, once the window is idle). Each has its time ("read_ms"), its longest stall ("read_stall_ms"),
+// the resident memory it started from ("read_before_mb") and its peak ("read_peak_mb").
 // Run one size per process (--benchmark_filter='items:0') so that neither inherits the other's heap. The
 // page stands alone in its window: the program's other tabs add what they hold to the memory figure.
 #include "bench_probes.h"
@@ -40,6 +44,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,82 @@
     FeedbackBar* bar = host ? host->currentBar() : nullptr;
     return bar && !bar->isClosed() ? bar->messageText() : QString();
 }
+
+// What one step of a run cost: its time, the longest time the window's thread went without its event loop
+// meanwhile, and the process's resident memory at its start and at its peak.
+struct StepCost {
+    double ms = 0;
+    qint64 stallMs = 0;
+    double beforeMb = 0;
+    double peakMb = 0;
+};
+
+// Measures steps that follow each other: the first starts with the watch, next() ends the one under way and
+// starts the following one.
+class StepWatch final {
+public:
+    StepWatch() { start(); }
+    StepCost next()
+    {
+        m_step.ms = double(m_wall.nsecsElapsed()) / 1e6;
+        m_step.stallMs = m_stall->longestMs();
+        m_step.peakMb = peakRssMb();
+        const StepCost ended = m_step;
+        start();
+        return ended;
+    }
+
+private:
+    void start()
+    {
+        m_step = StepCost{};
+        m_step.beforeMb = rssMb();
+        resetPeakRss();
+        m_stall.emplace();
+        m_wall.start();
+    }
+
+    StepCost m_step;
+    QElapsedTimer m_wall;
+    std::optional<StallProbe> m_stall;
+};
+
+void countStep(benchmark::State& state, const std::string& step, const StepCost& cost)
+{
+    state.counters[step + "_ms"] = cost.ms;
+    state.counters[step + "_stall_ms"] = double(cost.stallMs);
+    state.counters[step + "_before_mb"] = cost.beforeMb;
+    state.counters[step + "_peak_mb"] = cost.peakMb;
+}
+
+// The user who confirms as soon as the question shows; `onQuestion` runs just before the click.
+class PromptUser final {
+public:
+    PromptUser(QWidget* window, std::function<void()> onQuestion)
+        : m_window(window), m_onQuestion(std::move(onQuestion))
+    {
+        m_look.setInterval(5);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { confirmShown(); });
+        m_look.start();
+    }
+
+private:
+    void confirmShown()
+    {
+        for (DangerConfirmDialog* dialog : m_window->findChildren<DangerConfirmDialog*>()) {
+            if (dialog->isFinished())
+                continue;
+            m_look.stop();
+            m_onQuestion();
+            dialog->confirmButton()->click();
+            return;
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onQuestion;
+    QTimer m_look;
+};
 
 void BM_ImportOwnBackupFile(benchmark::State& state)
 {
@@ -83,30 +166,19 @@
     window.show();
     QCoreApplication::processEvents();
 
-    double before = 0;
-    double peak = 0;
+    StepCost reading;
+    StepCost importing;
     qint64 stall = 0;
     QString bar;
     for (auto _ : state) {
-        before = rssMb();
-        resetPeakRss();
+        StepWatch watch;
+        // Over both steps: a stall that spans the confirmation counts whole.
         StallProbe probe;
-        // The user confirms as soon as the question shows.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&window, &answer] {
-            for (DangerConfirmDialog* dialog : window.findChildren<DangerConfirmDialog*>()) {
-                if (!dialog->isFinished()) {
-                    answer.stop();
-                    dialog->confirmButton()->click();
-                }
-            }
-        });
-        answer.start();
+        PromptUser user(&window, [&] { reading = watch.next(); });
         QCoro::waitFor(page->_importFile());
         window.repaint();
-        stall = std::max(stall, probe.longestMs());
-        peak = std::max(peak, peakRssMb());
+        stall = probe.longestMs();
+        importing = watch.next();
         bar = barText(&window);
         if (bar != QStringLiteral("导入成功，数据已恢复") || account.state->items().size() != shown) {
             state.SkipWithError(qPrintable(QStringLiteral("the import did not succeed: ") + bar));
@@ -115,14 +187,22 @@
     }
     setFileOpenPicker(nullptr);
     // What the import stored is exported again within what an import reads.
-    const qint64 exportedAgain = QCoro::waitFor(account.state->exportBackup()).toUtf8().size();
+    // Measured once the window is idle, so that what the import set off does not count as the export's.
+    untilIdle();
+    StepWatch exportWatch;
+    const QString exportedText = QCoro::waitFor(account.state->exportBackup());
+    const StepCost exporting = exportWatch.next();
+    const qint64 exportedAgain = exportedText.toUtf8().size();
     if (exportedAgain > SettingsScreen::kMaxOwnBackupSize)
         state.SkipWithError("the export after the import is over what an import reads");
     state.counters["items"] = items;
     state.counters["export_again_mb"] = double(exportedAgain) / (1024 * 1024);
     state.counters["file_mb"] = double(fileBytes) / (1024 * 1024);
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = peak;
+    countStep(state, "read", reading);
+    countStep(state, "import", importing);
+    countStep(state, "export", exporting);
+    state.counters["rss_before_mb"] = reading.beforeMb;
+    state.counters["peak_rss_mb"] = std::max(reading.peakMb, importing.peakMb);
     state.counters["stall_ms"] = double(stall);
 }
 BENCHMARK(BM_ImportOwnBackupFile)
@@ -157,7 +237,8 @@
 // shell shown on Today: every record the import marked pushed to the local service on its own thread. Figures:
 // the records the pass had to push ("dirty_before") and those the service then holds ("on_service"), the
 // longest time the window's thread went without its event loop ("stall_ms", target: no more than the import's
-// and at most 1 s) and its CPU over the pass ("cpu_ms").
+// and at most 1 s), its CPU over the pass ("cpu_ms"), and the process's resident memory before the pass and at
+// its peak ("rss_before_mb", "peak_rss_mb"), which include what the local service holds in this process.
 void BM_SyncAfterWorstImport(benchmark::State& state)
 {
     QTemporaryDir serviceDir;
@@ -175,22 +256,24 @@
                                [token = user.token] { return AccessToken(token); }, service.baseUrl());
     SyncEngine engine(remote);
     const qsizetype dirty = device.state->dirtyRecordKeys().size();
-    qint64 stall = 0;
+    StepCost pass;
     double cpu = 0;
     for (auto _ : state) {
-        StallProbe probe;
+        StepWatch watch;
         const double cpu0 = threadCpuMs();
         QCoro::waitFor(device.state->runSync(engine));
         window.shell->repaint();
-        stall = probe.longestMs();
         cpu = threadCpuMs() - cpu0;
+        pass = watch.next();
     }
     const qint64 landed = recordsOnService(serviceDir.path(), user.userId);
     if (landed != dirty || !device.state->dirtyRecordKeys().isEmpty())
         state.SkipWithError("not every record of the import reached the service");
     state.counters["dirty_before"] = double(dirty);
     state.counters["on_service"] = double(landed);
-    state.counters["stall_ms"] = double(stall);
+    state.counters["rss_before_mb"] = pass.beforeMb;
+    state.counters["peak_rss_mb"] = pass.peakMb;
+    state.counters["stall_ms"] = double(pass.stallMs);
     state.counters["cpu_ms"] = cpu;
 }
 BENCHMARK(BM_SyncAfterWorstImport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
